The XPM reader promises that an entry's "c" color is used first and that "g", "g4" or "m" is used when "c" is missing. It also promises one to eight characters per pixel. The reader tests do not try an entry with only a gray or mono color, and they do not load a picture at the eight-character limit. The source-layout test also leaves one of its six pixels and the image size unchecked. Please cover these promises, including refusals for an unknown gray name and an unmatched eight-character pixel, so that a regression shows up.

The reader's contract in the program is short and specific: the color key "c" is used, else "g", "g4" or "m", and a pixel may take any number of characters up to 8. The reader tests touch only parts of it. The layout test has one entry with both "m white" and "c #ff0000", and the refusal table tries nine characters a pixel. A file whose entries have only a gray or mono value, or one with eight characters a pixel, could stop loading without these reader tests noticing.

The layout test also has a smaller hole. Its picture is 3 by 2, so it has six pixels, but the assertions read only five of them: (0,0), (1,0), (2,0), (0,1) and (2,1). Pixel (1,1) is never compared, and neither are Width and Height. PixelAt computes its index from image.Width, so a wrong width would probably show up as confusing pixel mismatches rather than as a wrong size.

Row 1 of that picture makes the gap concrete. Its text starts with the escaped quote, then x, aa and b., followed by extra text that is ignored. With two characters a pixel, this gives light steel blue, red and transparent. Today the first and third values are checked, so if the middle one came out as 0 instead of 0xFFFF0000, the test would still pass. Once the whole picture is compared, that same wrong value fails and the message names position 1,1.

I want one helper that takes the expected picture as rows of AARRGGBB values. ExpectPixels checks the format, the height, the width of each row and then every pixel. It asserts on the format and the sizes, because reading pixels after a size mismatch could run outside the buffer. It uses EXPECT for the pixels, so one run lists all the wrong ones. I could instead add three more lines to the layout test, but the new cases need the same checks, and repeating them would make it easy to forget one again.

The layout test keeps everything it checks now. The format assertion moves into the helper, and the five existing pixel values stand in the two expected rows together with the sixth. The remarks about "c" winning over "m", about the entry with only a symbol and None, and about the escaped quote stay next to the expectation, because they explain why the values are what they are.

For the color keys, a table of single entries is enough, each used in a 1 by 1 picture. The entry "a g #808080 c #102030" must give 0xFF102030, and the same holds when "c" comes first, when "g4" precedes it, and when all three other keys precede it. Then "g", "g4" and "m" each appear without "c". For example, "a g4 #404040" must give 0xFF404040. Neither kind of gray entry occurs in the layout test today, so no reader assertion there would notice if "g4" were mistaken for "g" or ignored.

Two entries in that table deserve a word. One puts a symbolic name before a gray value, because a symbol alone is refused with "has no color", and the symbol must not hide a usable gray value after it. The other gives "m None", which must be fully transparent, so the special name works under a key other than "c". I write most of the colors as "#" values, so that these cases do not depend on whether the engine's own names or the X11 names are consulted first.

I deliberately leave the order among "g", "g4" and "m" unasserted. The contract lists them in that order, but "else g, g4 or m" does not say firmly which one wins when two of them are present. A test should not turn my reading of a sentence into a promise. What is certain is that "c" goes before them and that each of them is enough on its own.

For the character counts, a loop from 1 to 8 builds a small file for each count. Three codes are used: one made only of the letter a, one with b as its first character, and one with c as its last. This way a reader that drops or overwrites a character at either end confuses two colors. With one character the codes are a, b and c, and with eight they are aaaaaaaa, baaaaaaa and aaaaaaac. They stay distinct at every count, so the same expectation serves the whole loop: blue, red, green.

Checking both ends matters most at the limit. A reader probably packs a code into an integer or uses it as a lookup key, and the eighth character is where such a key would overflow or be cut. The existing refusal of nine characters covers only the other side of that boundary. Together, the two pin down that eight is accepted and nine is not.

The refusal table gets two matching cases. An entry "a g reddish" has no "c" to use, so its unreadable gray name must be refused just as "a c reddish" is. I expect the same text, Unknown XPM color "reddish", since the chosen value probably goes through the same color parsing whichever key it came from. The second case declares the code aaaaaaaa and then uses aaaaaaab as the pixel. Only the eighth character differs, and the pixel has to be reported with "has no color" rather than quietly taking the declared color.

Nothing outside the tests has to change, and every expectation rests on behavior the reader already promises. The generated files end with a closing brace and semicolon like the layout test's source, but they leave out the array declaration before the opening brace. The overview comment at the top names the shared helpers and the topics covered, so it has to mention the whole-image comparison, the color keys and the character counts as well.

@@ -2,9 +2,10 @@
  * Tests the XPM reader against several references. A file corpus must load or be refused with an
  * error, and the loaded pixels are compared with what ImageMagick reads, with netpbm sources and
  * with libgd spot checks. Further tests cover color-text parsing and the sorted X11 name table,
- * the layouts of the C-style source, the error text for broken files, and the signature check. The
- * helpers Xpm, Text and PixelAt are shared by all tests: they fetch the registered format, turn a
- * literal into bytes and read one 32-bit pixel of a loaded image.
+ * the color keys, the layouts of the C-style source, the characters per pixel, the error text for
+ * broken files, and the signature check. The helpers Xpm, Text, PixelAt and ExpectPixels are shared
+ * by the tests: they fetch the registered format, turn a literal into bytes, read one 32-bit pixel
+ * of a loaded image and compare a whole loaded image.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // overflow int32; for example, (2,1) in a 3-wide image is element 5.
   return reinterpret_cast<const TPixel32*>(
       image.bits())[size_t(y) * size_t(image.Width) + size_t(x)];
+}
+
+void ExpectPixels(const TImageData& image, const std::vector<std::vector<uint32_t>>& rows) {
+  // Takes the whole picture as rows of AARRGGBB values. A wrong size ends the comparison, since
+  // PixelAt would then read the wrong place.
+  ASSERT_EQ(image.Format, F::A8R8G8B8);
+  ASSERT_EQ(image.Height, int32_t(rows.size()));
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const std::vector<uint32_t>& row = rows[size_t(y)];
+    ASSERT_EQ(image.Width, int32_t(row.size()));
+    for (int32_t x = 0; x < image.Width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), TPixel32::FromColor(row[size_t(x)])) << x << "," << y;
+  }
 }
 
 // ---- Conformance corpus -------------------------------------------------------------
@@ -217,6 +231,30 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
+// "c" is used wherever it stands in the entry; without it a gray or mono key gives the color.
+TEST(XpmReader, TheColorKeyComesBeforeTheGrayAndMonoKeys) {
+  struct TCase {
+    const char* Entry;
+    uint32_t Color;  // AARRGGBB
+  };
+  const TCase cases[] = {
+      {"a c #102030 g #808080", 0xFF102030},
+      {"a g #808080 c #102030", 0xFF102030},
+      {"a g4 #404040 c #102030", 0xFF102030},
+      {"a m #ffffff g4 #404040 g #808080 c #102030", 0xFF102030},
+      {"a g #808080", 0xFF808080},
+      {"a g4 #404040", 0xFF404040},
+      {"a m #ffffff", 0xFFFFFFFF},
+      {"a m None", 0x00000000},
+      {"a s border g #808080", 0xFF808080},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    const std::string file = std::string("/* XPM */ {\"1 1 1 1\", \"") + c.Entry + "\", \"a\"};";
+    ExpectPixels(LoadBytes(Xpm(), Text(file)), {{c.Color}});
+  }
+}
+
 TEST(XpmReader, LayoutsOfTheSourceGiveTheirPixels) {
   // Exercises a header with extra values after the four counts, a line comment holding a quoted
   // string, two strings on one line, a tab as separator, an escaped quote as a pixel character and
@@ -231,14 +269,9 @@
                             "\"\\\"x c light steel blue\",\n"
                             "/* pixels */\n"
                             "\"aab.\\\"x\", \"\\\"xaab. and more\"};\n"));
-  ASSERT_EQ(image.Format, F::A8R8G8B8);
-  // The entry lists m white before c #ff0000, and the pixel is still red.
-  EXPECT_EQ(PixelAt(image, 0, 0), TPixel32::FromColor(0xFFFF0000));  // "c" before "m"
-  // The "b." entry has only a symbol and c None, so it becomes transparent zero.
-  EXPECT_EQ(PixelAt(image, 1, 0), TPixel32::FromColor(0));
-  EXPECT_EQ(PixelAt(image, 2, 0), TPixel32::FromColor(0xFFB0C4DE));  // escaped quote
-  EXPECT_EQ(PixelAt(image, 0, 1), TPixel32::FromColor(0xFFB0C4DE));
-  EXPECT_EQ(PixelAt(image, 2, 1), TPixel32::FromColor(0));
+  // The "aa" entry lists m white before c #ff0000, and the pixel is still red. The "b." entry has
+  // only a symbol and c None, so it becomes transparent zero. B0C4DE belongs to the escaped quote.
+  ExpectPixels(image, {{0xFFFF0000, 0, 0xFFB0C4DE}, {0xFFB0C4DE, 0xFFFF0000, 0}});
 }
 
 TEST(XpmReader, BrokenFilesAreRefusedWithTheirFault) {
@@ -264,7 +297,11 @@
       {"color with a symbol only", "/* XPM */ {\"1 1 1 1\", \"a s thing\", \"a\"}", "has no color"},
       {"unknown color name", "/* XPM */ {\"1 1 1 1\", \"a c reddish\", \"a\"}",
        "Unknown XPM color \"reddish\""},
+      {"unknown gray name", "/* XPM */ {\"1 1 1 1\", \"a g reddish\", \"a\"}",
+       "Unknown XPM color \"reddish\""},
       {"pixel without color", "/* XPM */ {\"2 1 1 1\", \"a c red\", \"ab\"}", "has no color"},
+      {"pixel differing in its eighth character",
+       "/* XPM */ {\"1 1 1 8\", \"aaaaaaaa c red\", \"aaaaaaab\"}", "has no color"},
       {"short row", "/* XPM */ {\"3 1 1 1\", \"a c red\", \"aa\", \"   \"}", "too short"},
       {"row missing", "/* XPM */ {\"1 2 1 1\", \"a c red\", \"a\" /* nothing more */ } ",
        "ends after 1 of 2 pixel rows"},
@@ -280,6 +317,24 @@
   }
 }
 
+// The counts the reader takes; nine characters are among the refused files above.
+TEST(XpmReader, OneToEightCharactersAPixelLoad) {
+  for (size_t chars = 1; chars <= 8; ++chars) {
+    SCOPED_TRACE(std::to_string(chars) + " characters a pixel");
+    // Two codes differ from the plain one in a single character, at the front and at the back, so
+    // a character lost at either end mixes up the colors.
+    const std::string plain(chars, 'a');
+    std::string front = plain;
+    std::string back = plain;
+    front.front() = 'b';
+    back.back() = 'c';
+    const std::string file = "/* XPM */ {\"3 1 3 " + std::to_string(chars) + "\", \"" + plain +
+                             " c #ff0000\", \"" + front + " c #00ff00\", \"" + back +
+                             " c #0000ff\", \"" + back + plain + front + "\"};";
+    ExpectPixels(LoadBytes(Xpm(), Text(file)), {{0xFF0000FF, 0xFFFF0000, 0xFF00FF00}});
+  }
+}
+
 TEST(XpmReader, ContentTestWantsTheSignatureFirst) {
   EXPECT_TRUE(ContentAccepted(Xpm(), Text("/* XPM */\nstatic")));
   EXPECT_FALSE(ContentAccepted(Xpm(), Text("/* XPM")));
